Every oscilloscope sample, and every point tested while a capture looks for its trigger, goes through SignalValue unless a source overrides it. Each call for a valid signal code currently rounds with a general library function just to find the position within the waveform's period, and on common build targets that costs a real function call per sample. Make this step cheaper for ordinary drive times. The returned values must stay exactly the same, including those for signals that lag at drive start, for negative times, and for times of any size. The public functions must not change.

SignalValue is the per-sample function of the simulated scope. The default SignalSource::Value forwards straight to it, and RepeatMs carries the remark that a trigger is looked for a few repeats ahead. One capture can therefore evaluate signals many more times than it stores samples. Whatever the function does for each call is multiplied by that count, so this is the place in the file where a small saving matters.

For a valid code the present lines divide ms by periodMs, add phase, and subtract std::floor of the result from it to get frac. The division is needed and the subtraction is cheap. std::floor is the awkward part. On a baseline x86-64 build, which cannot assume the SSE4.1 rounding instruction, it typically compiles to a library call. That call handles the whole range of double, although here it only has to drop a modest number of whole periods. The Sine case then pays for std::sin as well, and I leave that call alone.

The obvious larger savings would change results. Storing the reciprocal of periodMs and multiplying removes the division, but a reciprocal such as 0.01 is not exact in binary. A time that lands exactly on a period boundary today could then land just below it, and a sawtooth would read nearly full scale instead of its starting value. An interpolated sine table would be faster than std::sin, but it would alter every sine sample slightly. The header promises deterministic waveforms, and captured values are probably compared somewhere, so I only want a replacement that gives the same doubles.

Truncation to an integer gives me that. A conversion to std::int32_t is a single instruction on the usual targets, and it is also cheap on 32-bit builds, where a 64-bit conversion would be slower. Truncation equals floor for values at or above zero and for negative whole numbers. For other negative values it lands one too high, which shows up as the converted number being greater than the input, so subtracting 1.0 in that case restores the floor. Both numbers involved are small integers that double represents exactly. The final subtraction therefore has the same operands as before and yields the same frac.

The negative case is real and not just theoretical. Velocity Feedback has a period of 100 ms and a phase of -0.02, so at ms = 0 the cycle count is -0.02. Today floor gives -1 and frac is 0.98, which makes the signal about -122.8 rpm. With truncation the integer is 0, which is greater than -0.02, so it becomes -1 and frac is again 0.98. Without that correction frac would be -0.02. The sine would hardly show the difference, but a shape that compares or scales frac directly would be wrong. At ms = 250 the count is 2.48, both methods drop 2, and frac is about 0.48.

The conversion is only defined while the truncated value fits the integer type, so the fast path needs a range test. I write it as a negated pair of comparisons, so that NaN fails it as well as infinities and very large magnitudes. All of those go to the existing expression with std::floor. For example, 1e12 ms on a 100 ms signal is 1e10 cycles, which is beyond the limit of 2147483647, so it takes the old route and returns what it returns today. The two comparisons should predict well, because the samples of one capture nearly always fall on the same side.

The limit counts periods, so the time it covers depends on the shortest period in the table. With 10 ms as the shortest, the fast path lasts about 248 days of drive time, which is ample for a simulator. I want that reasoning to be checked and not just written down, so a static_assert confirms that no entry has a period under 10 ms. For the compiler to read the table there, kWaves has to be constexpr. All its initialisers are constant expressions, so the values do not change. A future signal with a shorter period would stop the build, and whoever adds it would then have to reconsider the bound.

I write the check as a single-return recursive constexpr function, because that form is valid from C++11 onwards and I do not want this change to raise the language level. The helper that computes the fraction goes into the anonymous namespace beside kTwoPi, so nothing new is exported. The only new header is <cstdint>, for the integer type. I also extend the comment on phase to say that a lag is negative, because that is why the helper has to handle counts below zero.

Inside SignalValue only the computation of frac changes. The check for an invalid code still comes first and still returns 0.0, and the switch receives the same frac as before. ScopeCapture.cpp calls IsSignalCode to validate its channels, and that function is not involved.

A test should pin equality with the old formula and not mere closeness. It should compare each code against ms / periodMs + phase reduced with std::floor, at zero, at exact multiples of the period, just either side of those multiples, at small negative times, and at a time past the integer limit. Velocity Feedback at ms = 0 is the most telling single case, because it fails if the correction for negative counts is missing. The gain itself still has to be measured on the targets in use. I expect it to be larger in relative terms for the shapes that do not call std::sin.

@@ -1,6 +1,7 @@
 #include "ScopeSignals.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace drivesim {
 
@@ -13,12 +14,14 @@
     double offset;     // value around which it moves
     double amplitude;  // half of the peak-to-peak swing (sawtooth: full swing from offset)
     double periodMs;
-    double phase;      // fraction of a period
+    double phase;      // fraction of a period; negative for a lag, so that the count of periods
+                       // is below zero just after the drive's start
 };
 
 // Indexed by signal code. Velocity signals run a 10 Hz sine of 1000 rpm, the currents a 40 Hz
 // three-phase set, positions count up as saw-teeth; feedback lags its command slightly.
-const Waveform kWaves[kSignalCount] = {
+// constexpr, so that the shortest period can be checked at compile time (see kMaxFastCycles).
+constexpr Waveform kWaves[kSignalCount] = {
     /* 0 Analog Output            */ {Shape::Sine, 0.0, 2.5, 100.0, 0.0},
     /* 1 Velocity Feedback        */ {Shape::Sine, 0.0, 980.0, 100.0, -0.02},
     /* 2 Velocity Command (actual)*/ {Shape::Sine, 0.0, 1000.0, 100.0, 0.0},
@@ -54,6 +57,34 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Counts of periods within +-kMaxFastCycles convert to std::int32_t without overflow. With
+// periods of kMinPeriodMs or more that covers about 248 days of the drive's time.
+constexpr double kMaxFastCycles = 2147483647.0;
+constexpr double kMinPeriodMs = 10.0;
+
+// True if the signals from `code` on all have a period of at least `minMs`.
+constexpr bool PeriodsAtLeast(double minMs, int code)
+{
+    return code == kSignalCount ||
+           (kWaves[code].periodMs >= minMs && PeriodsAtLeast(minMs, code + 1));
+}
+
+static_assert(PeriodsAtLeast(kMinPeriodMs, 0),
+              "a shorter period shortens the time that CycleFraction handles quickly");
+
+// The same value as cycles - std::floor(cycles). It runs for every sample, so the usual range
+// is rounded by an integer conversion instead of a library call.
+inline double CycleFraction(double cycles)
+{
+    // Negated, so that NaN takes this way too.
+    if (!(cycles > -kMaxFastCycles && cycles < kMaxFastCycles)) {
+        return cycles - std::floor(cycles);
+    }
+    double whole = static_cast<double>(static_cast<std::int32_t>(cycles));
+    if (whole > cycles) whole -= 1.0;  // the conversion rounds negative counts up, not down
+    return cycles - whole;
+}
+
 }  // namespace
 
 bool IsSignalCode(int code) { return code >= 0 && code < kSignalCount; }
@@ -62,8 +93,8 @@
 {
     if (!IsSignalCode(code)) return 0.0;
     const Waveform& w = kWaves[code];
-    double cycles = ms / w.periodMs + w.phase;
-    double frac = cycles - std::floor(cycles);  // 0..1 within the period
+    // A true division: a stored reciprocal would round differently at the period boundaries.
+    const double frac = CycleFraction(ms / w.periodMs + w.phase);  // 0..1 within the period
     switch (w.shape) {
     case Shape::Sine:
         return w.offset + w.amplitude * std::sin(kTwoPi * frac);
